`run_to_completion` should return as soon as the program it started has ended. Today, if the program exits but leaves a background helper holding its output pipe, the call sits there until the deadline and then returns nothing, even when the program succeeded and its output was already written. We want the output that is in the pipe when a successful program ends, and an immediate empty result when it fails. Helpers still in the program's process group should be killed at that point, and anything they would have written later is no longer waited for. The deadline and output limit still apply.

The present code handles a child in two phases. `drain_output` polls both pipes until each has reached end of file, and only then does `wait_for_exit` ask whether the child has ended. End of file on a pipe says that nobody holds the write end any more, which is a statement about every process that inherited it, not about the child. When the child leaves a helper running with the same standard output, the first phase keeps polling a pipe that stays open, although the process we care about is already gone.

The consequence is worse than a delay. At the deadline `milliseconds_until` returns 0, `drain_output` returns false, and `run_to_completion` returns `std::nullopt`, discarding the string it has filled. The declared contract gives nothing when the program cannot be started, exits other than with status 0, is still running at the deadline or writes too much. A program that exits with status 0 and merely leaves a helper behind fits none of these, so the result is wrong by the function's own description.

Take `sh` with `-c` and `sleep 30 & echo out`, a deadline one second away and a limit of 100 bytes. Under the present lines the shell writes `out` and a newline and exits at once, but `sleep` keeps the pipe open, so the call takes the full second and returns nothing. With the new lines the exit is noticed when it happens, the four bytes are taken from the pipe, and the call returns `"out\n"` straight away. With `sleep 30 & exit 3` both versions return nothing, but the present one takes the full second to do so and the new one does not.

The cure is to watch the child and its streams in the same loop. `wait_for_exit` already uses a process file descriptor, which becomes readable when the child ends, and that can sit in the same `pollfd` array as the two pipes. I therefore replace both functions with `collect_until_exit`, which polls three entries and lets the child's end, rather than end of file, finish the work. The descriptor moves into `ChildProcess`, opened in its constructor, because it now lives as long as the child is watched.

I considered keeping the two phases and returning the partial output at the deadline. That would repair the value but not the wait, and the caller would still lose its whole time budget to a process it never asked about. A grace period after the exit is another option, but any length I picked would be arbitrary. The child's end is the one moment that has a clear meaning here.

That choice has a cost that callers can notice. For `(sleep 0.2; echo late) & echo out` the present code waits for the helper and returns both lines if the deadline allows it, while the new code returns only `"out\n"`. I accept this, because the function promises the output of the program, and a program that wants its helper's output included can wait for the helper. The firmware reader, which runs a command under a deadline and an output limit, gains more from a prompt answer.

Once the child has ended, its last output may still be in the pipe, so the loop cannot stop right there. Everything the child wrote is in the pipe before it exits, so polling standard output with a timeout of zero and reading until the pipe is empty or at end of file collects all of it. This is `read_output_left`. Standard error is discarded anyway, so it needs no such final pass. The output limit applies to these reads too, and the deadline is checked before each one, so a stray process that keeps writing cannot hold the call indefinitely.

The helpers themselves also need attention. The destructor's comment says that helpers must not outlive the child, yet it returns early when `pid_` is negative, and `poll_exit` sets `pid_` to -1 as soon as it has reaped an ended child. The group is therefore killed only when we give up, never after a normal end. If the call now returns while a helper is still alive, that gap matters more, so the group has to be killed on a normal end too.

The order matters here. `poll_exit` uses `waitpid` with `WNOHANG`, which reaps the child in the same step that reports its end. After that the number could belong to an unrelated process or group, and sending `SIGKILL` to `-pid_` would be dangerous. So I look first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, then signal the group, then reap. The destructor and the normal path can share this sequence in `kill_group_and_reap`. Signalling a child that has already ended does not alter its exit status, so `exited_successfully` still judges the real one.

When the child cannot be waited for, for instance because `SIGCHLD` is ignored and the system has reaped it, `waitid` fails and the state is `lost`. The result is nothing, as it is today. I send no signal in that case, because the number may no longer be ours. A helper that has moved to another group also escapes the kill, but it cannot delay the result, since an empty pipe is enough to finish.

Kernels without process file descriptors need care, because there the end of the child does not wake `poll`. The present fallback sleeps between checks, starting at 50 microseconds and doubling up to 64 milliseconds, but only after both streams have closed. In the joint loop the same pause becomes the poll timeout. I start it again from 50 microseconds whenever a stream reports something, because a stream closing usually means the child is about to end. A quiet child then costs at most a wakeup about every 64 milliseconds, and its end is noticed within roughly that time.

Such short pauses do not fit `poll`, whose timeout is in whole milliseconds. `ppoll` takes a `timespec`, so a small `poll_for` wrapper replaces `milliseconds_until` and serves both cases: the remaining time where the descriptor works, and the shorter of that and the pause where it does not. When both streams are closed their descriptors are negative and `poll` skips them, so the same call acts as the sleep. `std::this_thread::sleep_for` is no longer needed, and neither is its header.

The reading moves into `OutputStreams`, which owns the two read ends, the kept text and the limit. The main loop and the final pass then share one limit check, with the same comparison as today: a chunk larger than the remaining allowance fails the run. A program that closes both streams and keeps working is still waited for, since only its exit or the deadline finishes the loop. An interrupted read counts as no data, as before.

Tests should pin the successful case with a sleeping helper, checking both the value and that the call returns well before a generous deadline. A failing program with the same helper should return nothing just as quickly. Further cases are output larger than one 4096-byte chunk written just before the exit, a program that closes its streams before it finishes, and a check that the helper is gone afterwards. The existing case with `sleep 0.3; echo out` must keep giving `"out\n"`; there the shell itself stays alive until it has written, so the new loop returns the same text.

@@ -10,13 +10,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +37,9 @@
 // type (1), then the name.
 constexpr std::size_t record_length_offset = 16;
 constexpr std::size_t name_offset = 19;
+// Between two looks at a child whose end the kernel does not signal.
+constexpr Clock::duration shortest_pause = std::chrono::microseconds(50);
+constexpr Clock::duration longest_pause = std::chrono::milliseconds(64);
 
 // The executable search path; with PATH unset, the system's default one.
 std::string search_path() {
@@ -76,50 +79,66 @@
     return true;
 }
 
-// A started child that is reaped on every path; one still running when
-// its owner gives up on it is killed first.
+// A started child that is reaped on every path. Its group is killed first,
+// whether the child has ended or its owner gives up on it: helpers the child
+// started must not outlive it.
 class ChildProcess {
 public:
     enum class State { running, ended, lost };
 
-    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    explicit ChildProcess(pid_t pid) : pid_(pid), exit_signal_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
     ~ChildProcess() {
-        if (pid_ < 0) return;
-        // The whole group: helpers the child started must not outlive it.
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-
-    // `lost` when it cannot be waited for (e.g. reaped by the system
-    // because SIGCHLD is ignored).
+        if (pid_ >= 0) kill_group_and_reap();
+    }
+
+    // An ended child is reaped here, after its group has been killed. `lost`
+    // when it cannot be waited for (e.g. reaped by the system because SIGCHLD
+    // is ignored): its number may be in use again, so no signal is sent.
     State poll_exit() {
-        int status = 0;
+        siginfo_t info{};
+        int result;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0 && info.si_pid == 0) return State::running;
+        if (result == 0 && kill_group_and_reap()) return State::ended;
+        pid_ = -1;
+        return State::lost;
+    }
+    // Readable once the child has ended; negative where the kernel offers no
+    // process file descriptor (before Linux 5.3).
+    int exit_signal_fd() const { return exit_signal_.get(); }
+    bool exited_successfully() const { return WIFEXITED(exit_status_) && WEXITSTATUS(exit_status_) == 0; }
+
+private:
+    // Until the child is reaped, its number names no other process or group,
+    // so the signals come first. False when it could not be reaped.
+    bool kill_group_and_reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
         pid_t result;
         do {
-            result = waitpid(pid_, &status, WNOHANG);
+            result = waitpid(pid, &exit_status_, 0);
         } while (result < 0 && errno == EINTR);
-        if (result == 0) return State::running;
-        pid_ = -1;
-        if (result < 0) return State::lost;
-        exit_status_ = status;
-        return State::ended;
-    }
-    pid_t pid() const { return pid_; }
-    bool exited_successfully() const { return WIFEXITED(exit_status_) && WEXITSTATUS(exit_status_) == 0; }
-
-private:
+        return result == pid;
+    }
+
     pid_t pid_;
     int exit_status_ = 0;
+    FileDescriptor exit_signal_;
 };
 
-int milliseconds_until(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// poll with a timeout, not negative, that may be shorter than a millisecond.
+int poll_for(pollfd* entries, nfds_t count, Clock::duration timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    return ppoll(entries, count, &limit, nullptr);
 }
 
 struct ChildStart {
@@ -227,61 +246,91 @@
     return pid;
 }
 
-// Reads both streams as they fill until each reaches end of file, keeping
-// standard output and dropping standard error. False at the deadline, on a
-// read error, or when standard output exceeds its limit.
-bool drain_output(int output_fd, int error_fd, Clock::time_point deadline, std::size_t output_limit_bytes,
-                  std::string& output) {
-    pollfd streams[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
-    char chunk[4096];
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const int timeout_ms = milliseconds_until(deadline);
-        if (timeout_ms == 0) return false;
-        const int ready = poll(streams, 2, timeout_ms);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        for (pollfd& stream : streams) {
-            if (stream.fd < 0 || stream.revents == 0) continue;
-            const ssize_t count = read(stream.fd, chunk, sizeof chunk);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (count == 0) {
-                stream.fd = -1;  // poll skips negative descriptors
-                continue;
-            }
-            if (&stream != &streams[0]) continue;
-            const auto size = static_cast<std::size_t>(count);
-            if (size > output_limit_bytes - output.size()) return false;
-            output.append(chunk, size);
+// This process's ends of the child's two output streams. Standard output is
+// kept up to a limit; standard error is read and dropped, so that the child
+// never blocks on a full pipe.
+class OutputStreams {
+public:
+    OutputStreams(FileDescriptor output_end, FileDescriptor error_end, std::size_t limit_bytes)
+        : output_end_(std::move(output_end)), error_end_(std::move(error_end)), limit_bytes_(limit_bytes) {}
+
+    // Negative, which poll skips, once the stream has reached end of file.
+    int output_fd() const { return output_end_.get(); }
+    int error_fd() const { return error_end_.get(); }
+
+    // Each reads once from a stream that poll found ready. False on a read
+    // error, or when standard output exceeds its limit.
+    bool read_output() {
+        std::size_t size = 0;
+        if (!read_chunk(output_end_, size) || size > limit_bytes_ - output_.size()) return false;
+        output_.append(chunk_, size);
+        return true;
+    }
+    bool read_error() {
+        std::size_t size = 0;
+        return read_chunk(error_end_, size);
+    }
+
+    // What the pipe still holds of standard output once the child has ended.
+    // An empty pipe is enough: a helper may keep the stream open for long.
+    // False as for read_output, or at the deadline.
+    bool read_output_left(Clock::time_point deadline) {
+        while (output_end_.valid()) {
+            if (Clock::now() >= deadline) return false;
+            pollfd entry = {output_end_.get(), POLLIN, 0};
+            const int ready = poll(&entry, 1, 0);
+            if (ready == 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && !read_output()) return false;
         }
-    }
-    return true;
-}
-
-// Both streams can reach end of file before the child has ended: it closes
-// them while exiting, or closes them and goes on working. A process file
-// descriptor (Linux 5.3 and later) becomes readable when the child ends; on
-// older kernels the child is polled with growing pauses. Either way the wait
-// stops at the deadline.
-ChildProcess::State wait_for_exit(ChildProcess& child, Clock::time_point deadline) {
-    ChildProcess::State state = child.poll_exit();
-    if (state != ChildProcess::State::running) return state;
-    FileDescriptor exit_signal(static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0)));
-    auto pause = std::chrono::microseconds(50);
+        return true;
+    }
+    std::string take_output() { return std::move(output_); }
+
+private:
+    // `size` stays 0 at end of file and when a signal interrupts the read.
+    bool read_chunk(FileDescriptor& stream, std::size_t& size) {
+        const ssize_t count = read(stream.get(), chunk_, sizeof chunk_);
+        if (count < 0) return errno == EINTR;
+        if (count == 0) stream.close_now();
+        size = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    FileDescriptor output_end_;
+    FileDescriptor error_end_;
+    std::size_t limit_bytes_;
+    std::string output_;
+    char chunk_[4096];
+};
+
+// Standard output of a child that ends with status 0 before the deadline.
+// The child's end decides, not end of file on its streams: it may close them
+// and go on working, or leave a helper behind that holds them open. Where
+// its end is not signalled, the child is looked at after growing pauses,
+// which start again whenever a stream has something to read.
+std::optional<std::string> collect_until_exit(ChildProcess& child, OutputStreams& streams, Clock::time_point deadline) {
+    const bool end_is_signalled = child.exit_signal_fd() >= 0;
+    Clock::duration pause = shortest_pause;
     for (;;) {
-        const int left_ms = milliseconds_until(deadline);
-        if (left_ms == 0) return ChildProcess::State::running;
-        if (exit_signal.valid()) {
-            pollfd ended = {exit_signal.get(), POLLIN, 0};
-            poll(&ended, 1, left_ms);
-        } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, std::chrono::milliseconds(left_ms)));
-            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(64));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        pollfd watched[3] = {
+            {streams.output_fd(), POLLIN, 0}, {streams.error_fd(), POLLIN, 0}, {child.exit_signal_fd(), POLLIN, 0}};
+        const int ready = poll_for(watched, 3, end_is_signalled ? left : std::min(left, pause));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
         }
-        state = child.poll_exit();
-        if (state != ChildProcess::State::running) return state;
+        if (watched[0].revents != 0 && !streams.read_output()) return std::nullopt;
+        if (watched[1].revents != 0 && !streams.read_error()) return std::nullopt;
+        if (end_is_signalled && watched[2].revents == 0) continue;
+        pause = ready > 0 ? shortest_pause : std::min<Clock::duration>(pause * 2, longest_pause);
+        const ChildProcess::State state = child.poll_exit();
+        if (state == ChildProcess::State::running) continue;
+        if (state == ChildProcess::State::lost || !child.exited_successfully()) return std::nullopt;
+        if (!streams.read_output_left(deadline)) return std::nullopt;
+        return streams.take_output();
     }
 }
 
@@ -316,16 +365,10 @@
     output_pipe->write_end.close_now();
     error_pipe->write_end.close_now();
 
-    // On every early return the child is killed and reaped without reading
-    // on: a grandchild may still hold the pipes open.
-    std::string output;
-    if (!drain_output(output_pipe->read_end.get(), error_pipe->read_end.get(), deadline, output_limit_bytes, output)) {
-        return std::nullopt;
-    }
-    if (wait_for_exit(child, deadline) != ChildProcess::State::ended || !child.exited_successfully()) {
-        return std::nullopt;
-    }
-    return output;
+    // A child given up on is killed and reaped on return without reading on:
+    // a grandchild may still hold the pipes open.
+    OutputStreams streams(std::move(output_pipe->read_end), std::move(error_pipe->read_end), output_limit_bytes);
+    return collect_until_exit(child, streams, deadline);
 }
 
 }  // namespace hostprobe
